The MP start-up benchmark boots each machine once and prints that one boot's wall time. A single sample depends on whatever else the host is doing and on cold caches, so two runs are hard to compare. Please boot each machine five times and report the median wall time together with the fastest and slowest boot. The virtual start-up time in the row should come from the first boot, and a later boot that takes a different virtual time should be pointed out. If any boot leaves processors unstarted or reports hazards, say which boot it was and still exit with failure.

Today `Measure` does everything for a machine in one pass: it takes `wall_start`, loads the scenario, boots, and prints one row. The `boot wall time` in that row is therefore a single sample of host time. The row gives no hint of how far that sample might be from a typical one.

The two kinds of time in the row behave differently. The start-up time is virtual: it comes from `session.machine().clock()`, which the machine header describes as one deterministic clock for the whole machine. The wall time comes from `steady_clock` and includes host scheduling, page faults and cold caches. The one-processor machine probably suffers most, since it boots first in the process. So the wall time needs several samples, while the virtual time needs only one value and a check that the other boots agree with it.

I split the function in two. `BootOnce` keeps the existing measurement, including where the wall clock starts, and returns a `BootResult` with the virtual time, the wall time, the processor count and the number of hazards. `Measure` calls it `kBoots` times and prints the row. The split matters because `MpRecord()` and the hazards have to be read while that boot's session is still alive. Copying the values into a plain struct before `BootOnce` returns lets each session be destroyed before the next one is created, which the simulator requires because only one machine may exist at a time.

For the summary I choose the median with the fastest and slowest boot beside it. A mean would let one slow first boot pull the figure up, and the minimum alone would hide how noisy the host was. Suppose the five wall times are 40, 12, 11, 13 and 12 ms. The present code takes only the first sample and prints 40.0 ms. The new code sorts them and prints a median of 12.0 ms with a range of 11.0 to 40.0, so the outlier is visible but does not stand for the machine. `kBoots` is 5, and its comment asks for an odd number so that the middle element of the sorted vector is the true median.

The virtual side of the row keeps its meaning. For the default machine the floor is 50000 + 4 × 110 + 8 × 3000 = 74440 microseconds, before and after, and the ratio and overhead are still computed from one virtual time, that of the first boot. If a later boot takes a different virtual time, a separate line names the boot and gives both values. I do not turn such a difference into a failure. The APs run on host threads, so I would want to confirm that their interleaving can never move the clock before the exit code depends on it.

The success condition has to cover every boot, not just the one whose numbers are printed. The present return value is true only when `started == m.processors` and the hazards are empty. I apply the same test to each boot and clear `ok` when one misses it. Because the row shows the `started` count of the first boot, a shortfall in the fourth boot would otherwise give exit code 1 under a row that looks healthy. A line with the boot number, the processors started out of those expected, and the hazard count closes that gap. It also helps when hazards are the only problem, because today they fail the benchmark without a word.

A failed driver entry keeps its message and still makes `Measure` return false. `BootOnce` returns `std::nullopt` there, and `Measure` stops at that point without printing a row. Booting the same machine again after its entry has failed would probably just repeat the message, and a median over fewer samples would be misleading. `std::optional` is already used by the simulator's headers, so it brings in no newer language version.

The cost is that the benchmark runs about five times as many boots, which will be felt most on the 64-processor machine. I accept that for a target that someone starts on purpose, and I prefer a constant to a command-line argument because the file comment documents `make bench` as the way to run it. That comment also has to change, since it describes the wall time as that of the whole boot and says nothing about repetition.

There is no unit test to extend here, so the checks are made on the output. A normal run should print one row per machine, with the median between the two bounds and all processors started, and exit with 0. Temporarily setting a wrong `processors` value in `kMachines` should produce five numbered lines for that machine, then its row, and exit code 1.

@@ -3,12 +3,17 @@
 // start-up's own waits make (the 50 ms counting wait, the four IPIs of the two wake-ups with their
 // 110 microseconds each, and each processor's 3000-microsecond rate measurement, which the BSP
 // takes for itself and the APs one after another under MpLock), and the wall time of the whole
-// boot in the simulator.
+// boot in the simulator. Each machine boots kBoots times: its row gives the median wall time with
+// the fastest and the slowest boot, and the virtual time of the first boot. A later boot whose
+// virtual time differs from the first is named on a line of its own.
 //
 // Run it with `make bench`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 constexpr double kIpiUs = 110; // 10 + 100 microseconds inside each send
 constexpr double kStartupIpis = 4;
 constexpr double kRateMeasurementUs = 3000;
+constexpr unsigned kBoots = 5; // per machine; odd, so that the median is one of the boots
 
 struct Machine {
   const char* name;
@@ -41,14 +47,22 @@
      64},
 };
 
-bool Measure(const Machine& m) {
+struct BootResult {
+  double virtual_us; // the start-up alone
+  double wall_ms;    // the whole boot
+  uint64_t started;  // processors
+  size_t hazards;
+};
+
+// One boot of the machine; nothing when the driver's entry failed.
+std::optional<BootResult> BootOnce(const Machine& m) {
   const auto wall_start = std::chrono::steady_clock::now();
   sim::Scenario scenario = sim::LoadScenario(nlohmann::json::parse(m.overrides));
   scenario.memory_test_after_entry = false; // installed below, to time the start-up alone
   sim::Session session(scenario);
   if (session.Boot() != 0) {
     std::printf("%-24s the driver's entry failed\n", m.name);
-    return false;
+    return std::nullopt;
   }
   const uint64_t before_ns = session.machine().clock().now_ns();
   session.firmware().InstallMemoryTest();
@@ -58,14 +72,45 @@
           .count();
   const MpSystemDataRecord* mp = MpRecord();
   const uint64_t started = mp != nullptr ? uint64_t(mp->NumberOfCpus) : 0;
-  const double virtual_us = double(after_ns - before_ns) / 1000;
+  return BootResult{double(after_ns - before_ns) / 1000, wall_ms, started,
+                    session.machine().hazards().size()};
+}
+
+// Boots the machine kBoots times and prints its row. False when the entry failed, or when any boot
+// left a processor out or reported a hazard.
+bool Measure(const Machine& m) {
+  std::optional<BootResult> first;
+  std::vector<double> walls_ms;
+  bool ok = true;
+  for (unsigned n = 1; n <= kBoots; ++n) {
+    const std::optional<BootResult> boot = BootOnce(m);
+    if (!boot) {
+      return false;
+    }
+    if (!first) {
+      first = boot;
+    }
+    walls_ms.push_back(boot->wall_ms);
+    if (boot->started != m.processors || boot->hazards != 0) {
+      std::printf("%-24s boot %u: %llu of %u processors started, %zu hazards\n", m.name, n,
+                  static_cast<unsigned long long>(boot->started), m.processors, boot->hazards);
+      ok = false;
+    }
+    if (boot->virtual_us != first->virtual_us) {
+      std::printf("%-24s boot %u: start-up took %.3f us, in the first boot %.3f us\n", m.name, n,
+                  boot->virtual_us, first->virtual_us);
+    }
+  }
+  std::sort(walls_ms.begin(), walls_ms.end());
+  const double virtual_us = first->virtual_us;
   const double floor_us =
       kCountingWaitUs + kStartupIpis * kIpiUs + m.processors * kRateMeasurementUs;
   std::printf("%-24s %3llu started  start-up %9.1f us  floor %9.1f us  ratio %.4f  "
-              "(overhead %+.2f %%)  boot wall time %7.1f ms\n",
-              m.name, static_cast<unsigned long long>(started), virtual_us, floor_us,
-              virtual_us / floor_us, 100 * (virtual_us - floor_us) / floor_us, wall_ms);
-  return started == m.processors && session.machine().hazards().empty();
+              "(overhead %+.2f %%)  boot wall time %7.1f ms (%.1f to %.1f)\n",
+              m.name, static_cast<unsigned long long>(first->started), virtual_us, floor_us,
+              virtual_us / floor_us, 100 * (virtual_us - floor_us) / floor_us,
+              walls_ms[kBoots / 2], walls_ms.front(), walls_ms.back());
+  return ok;
 }
 
 } // namespace
